When a request times out, the error text gives only the length of the wait. A server that never answers, an upload that stops part way and a download that stalls near its end all read the same, so whoever sees the message cannot tell where to look. Have the timeout text also state the last reported byte count: what was received if any was, otherwise what was sent, with the total when it is known. If no bytes were reported in either direction, the text stays as it is today. Other error texts do not change.

The idle timer in `NetworkHttpClient::request` does its job: progress in either direction restarts it, and when it fires, its handler sets `timedOut` and aborts the reply. The weakness is in what the caller then learns. The timeout branch builds its text from `timeoutMs` alone, so the message repeats a value that the caller passed in and says nothing about the transfer.

The missing information is already passing through the function. The `moved` lambda gets `done` and `total` for each progress signal, together with a flag for the direction. It hands the download counts to the caller's callback, if there is one, and otherwise uses the signal only to restart the timer. The upload counts go no further than this lambda. So the need is to keep the latest counts until a timeout, not to measure anything new.

Take a GET with `timeoutMs` at 30000 where the last download signal says 1200 of 5000 bytes. The present text is "Timed out after 30000 ms without data". With the counts kept, it becomes "Timed out after 30000 ms without data (received 1200 of 5000 bytes)". For a POST whose last upload signal says 16384 of 65536, with no download bytes reported, the ending is "(sent 16384 of 65536 bytes)". Today both cases give exactly the same string.

I keep one pair of counts per direction rather than a single pair for the last signal. With a single pair, a signal that carries zero bytes in one direction could wipe out a useful count from the other. When both directions have counts, the received one is used, because reply data means that the exchange got past the stage of merely sending the request. In the rare case where a server answers before the upload is complete, the message therefore leaves out the upload position, which I accept for the sake of a short text.

The header documents a total of -1 for an unknown length, so the wording has to cope with that. I print the total only when it is above zero; otherwise 1200 received bytes read as "(received 1200 bytes)". A direction whose `done` is 0 adds nothing. When both are 0, the suffix is an empty string and the message is character for character what it is now, which suits a server that accepts a GET and then stays silent.

The moment at which the suffix is built matters. `reply->abort()` ends the reply, and Qt may emit a last progress signal while doing so, possibly with a different total. If I formatted the counts after the loop, such a signal could turn "1200 of 5000" into something misleading. I therefore build the text in the timeout handler before the abort, and later signals can still update the counts without touching that text.

One alternative is to let callers work this out through the `Progress` callback. That covers downloads only, since upload progress never reaches the callback, and each caller would need its own bookkeeping to produce the same sentence. Another is to add count fields to `HttpReply`, but that means changing the header, and callers would still have to compose the message. `HttpReply::error` is already the place that says what went wrong, so the detail belongs there.

The counts are what Qt last reported, not an exact measure of the stream. Qt probably limits how often it emits download progress, so a few bytes that arrived just before the stall may be missing from the figure. The sent count also covers data handed to the network layer, which is no proof that the server has read it. Both are good enough to tell a stalled body from a silent server, and the comment on the counts says that they come from the latest signal, so nobody takes them for more.

The existing sentence stays as the prefix and the detail follows it in parentheses. Code that looks for "Timed out" or for the whole present sentence inside the error keeps working. Code that compares the entire string would notice the difference when bytes have been reported; I think that is unlikely for a message of this sort, but it has to be checked. The "Aborted" branch keeps its text, because the header promises that word to callers whose callback returns false, and the branch that tests `reply->error()` is unaffected as well.

Tests should use a local server. One case never answers a GET and expects the present sentence unchanged. Another announces a length, sends part of the body in spaced chunks and then stalls; it should check for the "received" wording and the announced total, rather than an exact received count, because of the signal rate. A third sends a body with POST to a silent server and expects the "sent" wording. A cancel from the callback should still yield exactly "Aborted".

@@ -2,8 +2,10 @@
  * instance() returns the installed client, or else a function-local NetworkHttpClient. The real
  * request blocks: one QNetworkAccessManager per call sends the request, and a local QEventLoop
  * runs until the reply finishes. A single-shot idle timer, restarted by each upload or download
- * progress signal, aborts the reply when no data moves for timeoutMs. After the loop, the status,
- * body and error text are read from the reply before it is deleted.
+ * progress signal, aborts the reply when no data moves for timeoutMs. The byte counts of the latest
+ * signals are kept, and the timeout text names them, so that a silent server can be told from a
+ * transfer that stalled part way. After the loop, the status, body and error text are read from the
+ * reply before it is deleted.
  */
 #include "platform/ui/HttpClient.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 HttpClient* g_installed = nullptr;
+
+// Byte counts of the latest progress signal in one direction. The total is -1 when unknown.
+struct Transfer {
+    qint64 done = 0;
+    qint64 total = -1;
+};
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is unknown.
+QString byteCount(const Transfer& transfer)
+{
+    if (transfer.total > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(transfer.done).arg(transfer.total);
+    return QStringLiteral("%1 bytes").arg(transfer.done);
+}
+
+// The end of the timeout text: how far the transfer got, or "" when no bytes were reported.
+// Received data comes first, because it shows that the server had begun to answer.
+QString stallPoint(const Transfer& sent, const Transfer& received)
+{
+    if (received.done > 0) return QStringLiteral(" (received %1)").arg(byteCount(received));
+    if (sent.done > 0) return QStringLiteral(" (sent %1)").arg(byteCount(sent));
+    return QString();
+}
 }
 
 HttpClient& HttpClient::instance()
@@ -44,6 +69,11 @@
     QNetworkReply* reply =
         manager.sendCustomRequest(req, method, body.isEmpty() && method == "GET" ? nullptr : &payload);
 
+    // One pair of counts per direction, so that an empty signal in one does not wipe out the other.
+    Transfer sent;
+    Transfer received;
+    QString stalledAt;
+
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -52,13 +82,17 @@
     // The flags let the error wording tell a timeout from a cancel by the caller, because both end
     // through reply->abort().
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        // Built before abort(), which may emit progress once more while it ends the reply.
+        stalledAt = stallPoint(sent, received);
         timedOut = true;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     auto moved = [&](qint64 done, qint64 total, bool download) {
         // Each progress signal, up or down, restarts the idle wait; only download progress reaches
-        // the callback, and a false answer aborts once.
+        // the callback, and a false answer aborts once. The counts are kept for the timeout text.
+        Transfer& latest = download ? received : sent;
+        latest = {done, total};
         if (timeoutMs > 0) idle.start(timeoutMs);
         if (download && progress && !aborted && !progress(done, total)) {
             aborted = true;
@@ -78,7 +112,7 @@
     // Checked in this order, so a timeout or a cancel is reported in place of the error that
     // abort() leaves on the reply.
     if (timedOut)
-        out.error = QStringLiteral("Timed out after %1 ms without data").arg(timeoutMs);
+        out.error = QStringLiteral("Timed out after %1 ms without data").arg(timeoutMs) + stalledAt;
     else if (aborted)
         out.error = QStringLiteral("Aborted");
     else if (reply->error() != QNetworkReply::NoError)
